HeapOfHoles shuffles its filler blocks between two vectors and frees them by hand in two places, so it is hard to see which blocks become holes and which stay allocated. Make the bookkeeping simpler, leaving the same holes and still freeing every block at the end.

HeapOfHoles fills DPDK's heap with blocks collected in a local vector, all. It then pops pairs off the back: the last block of each pair moves to blocks_ and the one before it goes to rte_free. Whatever remains in all is finally copied into blocks_, so that the destructor can free it. The idea is simply to free every other block near the end, but a reader has to follow two containers and two pop_back calls per round to see that no block is lost or freed twice.

The second vector exists only because holes are made by popping. If blocks_ is filled directly, a hole is just an erased element. I also want erasing to free the block, so the elements become std::unique_ptr<void, Free>, where Free calls rte_free. The destructor loop then has nothing left to do and goes away. Keeping raw pointers would also work with one vector, but each hole would need an rte_free paired with an erase, and the manual destructor would stay. The owning type also rules out copying a HeapOfHoles, which today would free the same blocks twice. It needs the <memory> header.

The index needs care, because each erase shortens the vector while the kept blocks gather at its end. In round i there are i kept blocks behind the current pair, so the hole is at blocks_.end() - 2 - i. Take six blocks, b0 to b5, and numHoles of 2. The present code keeps b5, frees b4, keeps b3, frees b2, and ends with b5, b3, b0, b1 in blocks_. The new code erases b4 in the first round and b2 in the second, and ends with b0, b1, b3, b5. The holes and survivors are the same, and only the order inside the vector differs, which does not matter for filling the heap.

Both forms need at least twice numHoles blocks, so that requirement does not change. No new test is needed: the class is itself test support, and the test that asks for 16 holes of 640 << 10 bytes exercises it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -276,25 +277,21 @@
 class HeapOfHoles {
  public:
   HeapOfHoles(int numHoles, size_t holeBytes) {
-    std::vector<void*> all;
     while (void* block = rte_malloc("filler", holeBytes, 0)) {
-      all.push_back(block);
+      blocks_.emplace_back(block);
     }
     // Every other one of the last, so that no two holes touch.
     for (int i = 0; i < numHoles; i++) {
-      blocks_.push_back(all.back());
-      all.pop_back();
-      rte_free(all.back());
-      all.pop_back();
-    }
-    blocks_.insert(blocks_.end(), all.begin(), all.end());
-  }
-  ~HeapOfHoles() {
-    for (void* block : blocks_) rte_free(block);
+      blocks_.erase(blocks_.end() - 2 - i);
+    }
   }
 
  private:
-  std::vector<void*> blocks_;
+  struct Free {
+    void operator()(void* block) const { rte_free(block); }
+  };
+
+  std::vector<std::unique_ptr<void, Free>> blocks_;
 };
 
 // The finished classifier comes from DPDK's heap, in one piece.
